The print dialog lets a user choose a range of sheets, reverse order and a number of copies, but a page sent to paper ignores these choices: the whole document is drawn once, from first sheet to last. Someone who needs sheet 3 of a long report wastes all the others.

Paper and print preview should follow the printer's page ranges and page order. They should also repeat the sheets, collated or not, when the printer cannot make copies itself. If no requested sheet exists, fail with a Spanish reason before printing starts. A printer writing a PDF file still gets the whole document.

The drawing loop in `PonerPdfEnImpresora` runs `i` from 0 to `documento.pageCount()` and asks the printer for a new sheet whenever `i > 0`. Its only bound is the length of the document. Nothing in the loop asks the printer which sheets were requested, in what order, or how many times. With `QPrinter`, the range and the order are only recorded settings, and the code that paints is expected to read them and act on them.

Copies are slightly different. Most print systems repeat a job themselves, and `supportsMultipleCopies()` says whether this one does. When it answers false, Qt leaves the repetition to the application, and a loop that draws each page once yields a single copy. When it answers true, I must not repeat anything, because the user would get the copies multiplied.

I settle the whole sequence of sheets before drawing starts, as a list of page indexes. `hojasPedidas` picks the pages and puts them in order, and `conCopias` repeats them if the printer needs it. The loop then walks that list. The alternative is to put the range test, the reverse order and the copies inside the loop itself, but then the `newPage()` condition becomes fragile. `i > 0` stops meaning "not the first sheet drawn" as soon as page 1 is skipped, and a range starting at page 2 would begin with a blank sheet. With the list, the condition uses the position `n` in the sequence, while `i` remains the page of the document.

I read `pageRanges()` rather than `fromPage()` and `toPage()`, because a user can ask for something like 1-2,5, and a single pair of limits would also print 3 and 4. Ranges count from 1 and `QPdfDocument` counts from 0, so the test is `contains(i + 1)`. An empty range means that nothing was chosen, and then all the pages go through.

Take a document of five pages and the range 2-3 on a printer that makes its own copies. The present loop draws indexes 0, 1, 2, 3 and 4, so five sheets come out. The new sequence is 1, 2, so two sheets come out and `newPage()` is called once. With `LastPageFirst` the sequence is 2, 1. If the printer cannot make copies and two are requested in normal order, collated copies give 1, 2, 1, 2 and uncollated copies give 1, 1, 2, 2.

A range may lie partly or wholly outside the document. For 4-9 on the same five pages, only indexes 3 and 4 remain, which is what a user would expect. For 7-8 nothing remains, and starting the painter anyway would probably send a blank sheet to the printer. I therefore check for an empty sequence before `pintor.begin` and answer through `fallar`, as the neighbouring failures do. The text gives the requested sheets and the number of sheets in the document: "se pidieron las hojas 7-8 y el documento tiene 5". The viewer window passes an `error` pointer and can receive that reason, while the sending command passes none and just gets false.

A printer on which nobody has chosen anything should have an empty range, normal page order and a copy count of 1. The sequence is then every index in ascending order, exactly what the present loop produces, so both callers keep their output. The message for a page that cannot be drawn still uses `i + 1`. Since `i` is still the index in the document, that message names the document's sheet rather than its place in the print run, which is the more useful number when a range is active.

I also considered giving the range to the browser in `printToPdf`, so that it would generate only those pages. I leave that call as it is. The same PDF serves a printer that writes a file, and the declared behaviour there is that the file gets the document as it is. The order and the copies would still have to be handled at drawing time, so the choice would be split between two places. A short comment beside the call states that the PDF always holds every sheet.

The cost is small. Repeated sheets are rendered again for each copy, which takes some time but never holds more than one page image of the document at once. Keeping images for reuse would use a lot of memory with collated copies, since pages are rendered at up to 300 dots per inch.

A test should pin down the sequence with a PDF of several pages whose contents differ. It should cover a range that skips the first page, a range with a gap, reverse order, and a range past the end that returns false with the reason. It should also check that a printer with no choices still gets every page in order. The copies branch needs a printer for which `supportsMultipleCopies()` is false, so that case has to be checked against the engine the test uses.

@@ -1,6 +1,8 @@
 #include "PdfEnImpresora.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -40,6 +42,40 @@
     });
     if (!listo) espera.exec();
 }
+
+// The sheets of a document of so many that the printer was asked for, counted
+// from 0 and in the order asked for. No range chosen means all of them; what
+// a range asks for past the end of the document is left out.
+QList<int> hojasPedidas(const QPrinter& impresora, int cuantas) {
+    const QPageRanges rangos = impresora.pageRanges();
+    const bool ultimaPrimero = impresora.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> hojas;
+    for (int i = 0; i < cuantas; ++i) {
+        // The ranges count the sheets from 1.
+        if (!rangos.isEmpty() && !rangos.contains(i + 1)) continue;
+        if (ultimaPrimero)
+            hojas.prepend(i);
+        else
+            hojas.append(i);
+    }
+    return hojas;
+}
+
+// The same sheets, each as many times as it has to be drawn: once on a
+// printer that makes the copies itself, else once for each copy, set after
+// set when the copies are collated and sheet by sheet when they are not.
+QList<int> conCopias(const QList<int>& hojas, const QPrinter& impresora) {
+    const int copias = impresora.supportsMultipleCopies() ? 1 : qMax(1, impresora.copyCount());
+    QList<int> todas;
+    if (impresora.collateCopies()) {
+        for (int c = 0; c < copias; ++c) todas.append(hojas);
+        return todas;
+    }
+    for (const int hoja : hojas) {
+        for (int c = 0; c < copias; ++c) todas.append(hoja);
+    }
+    return todas;
+}
 }  // namespace
 
 bool PonerPdfEnImpresora(const QByteArray& pdf, QPrinter& impresora, QString* error) {
@@ -57,6 +93,13 @@
     QPdfDocument documento;
     if (documento.load(archivo.fileName()) != QPdfDocument::Error::None || documento.pageCount() == 0)
         return fallar(QStringLiteral("no se pudo leer la página generada"));
+    // Settled before the printer is opened: a range with no sheet in the
+    // document must not feed a blank one.
+    const QList<int> hojas = conCopias(hojasPedidas(impresora, documento.pageCount()), impresora);
+    if (hojas.isEmpty())
+        return fallar(QStringLiteral("se pidieron las hojas %1 y el documento tiene %2")
+                          .arg(impresora.pageRanges().toString())
+                          .arg(documento.pageCount()));
 
     const int resolucion = impresora.resolution();
     const QPageLayout diseno = impresora.pageLayout();
@@ -69,8 +112,10 @@
     if (!pintor.begin(&impresora)) return fallar(QStringLiteral("la impresora no se pudo abrir"));
     pintor.setRenderHint(QPainter::SmoothPixmapTransform);
     const int dpi = qMin(resolucion, kPuntosPorPulgadaMaximos);
-    for (int i = 0; i < documento.pageCount(); ++i) {
-        if (i > 0 && !impresora.newPage()) return fallar(QStringLiteral("la impresora no aceptó otra hoja"));
+    for (qsizetype n = 0; n < hojas.size(); ++n) {
+        // n is the place in what is printed, i the sheet of the document.
+        const int i = hojas.at(n);
+        if (n > 0 && !impresora.newPage()) return fallar(QStringLiteral("la impresora no aceptó otra hoja"));
         const QSizeF puntos = documento.pagePointSize(i);
         const QImage imagen = documento.render(i, (puntos * dpi / 72.0).toSize());
         if (imagen.isNull()) return fallar(QStringLiteral("no se pudo dibujar la hoja %1").arg(i + 1));
@@ -91,7 +136,9 @@
                                  .arg(QLatin1String(kIdReglas), QLatin1String(kReglasPapel)));
     // The browser lays the page out to the width between the printer's
     // margins; its own print to a printer laid it out on another width and
-    // cut the right-hand column.
+    // cut the right-hand column. The PDF holds every sheet, whatever range the
+    // printer was asked for: a printer writing a file takes it whole, and
+    // paper takes its sheets from it when they are drawn.
     QByteArray pdf;
     bool listo = false;
     QEventLoop espera;
